The two pixel columns of a learnt thin-line step are kept as separately numbered fields, so the same code is written once per column where the runs are stored and where they are filled. Handle both columns uniformly, with identical drawing, so the two copies cannot drift apart.

ColumnStepTable::Runs describes one line step as two runs of rows, held in top0, bottom0, top1 and bottom1. Because the column number is part of the field name, no code can index by column. The end of learn therefore has two identical if blocks, one per column, although its own top, bottom and count are already arrays indexed by c. The join lambda in the trace drawing repeats itself in the same way, with one range test and one addRun call for x1 and another pair for x2. A slip in one copy, such as testing top1 against bottom0, would compile and give wrong pixels.

I make top and bottom two-element arrays in Runs, so that both places become a loop over c. A helper taking the fields of one column would also shorten the code, but the numbered names would remain and each caller would still have to pair them correctly. Arrays match what learn already uses locally. I keep the contiguity check as a separate loop ahead of the copying, so a step that fails it still returns with both runs empty and usable false.

The defaults have to stay as they are: top 0 and bottom -1 for both columns, which is an empty run. The initialiser must spell out both -1 values, because {-1} alone would leave the second bottom at 0 and turn an empty run into a one-row run. In join the column becomes x1 + c, which equals x2 for c = 1 because the branch requires x2 == x1 + 1. The order matters too, since addRun is given the left column first today; counting c upwards keeps that.

Take a join from x1 = 10, y1 = 50 whose entry holds rows 0 to 1 for the first column and 2 to 3 for the second. The present lines call addRun(10, 50, 51) and then addRun(11, 52, 53), and the loop makes the same two calls in the same order. If the second column is empty, with top 0 and bottom -1, both forms make only the first call. A test should pin down that a trace painted on a raster image keeps exactly its pixels, with rising, falling and level joins between neighbouring columns.

@@ -31,8 +31,9 @@
 public:
     struct Runs
     {
-        // Rows relative to the start; a run with top > bottom is empty.
-        int top0 = 0, bottom0 = -1, top1 = 0, bottom1 = -1;
+        // Rows relative to the start, by column; a run with top > bottom is
+        // empty.
+        int top[2] = {0, 0}, bottom[2] = {-1, -1};
         bool learnt = false;
         // False when the line's pixels are not two runs: it is then drawn
         // as a line.
@@ -82,13 +83,11 @@
         for (int c = 0; c < 2; ++c)
             if (count[c] > 0 && count[c] != bottom[c] - top[c] + 1)
                 return r;
-        if (count[0] > 0) {
-            r.top0 = top[0];
-            r.bottom0 = bottom[0];
-        }
-        if (count[1] > 0) {
-            r.top1 = top[1];
-            r.bottom1 = bottom[1];
+        for (int c = 0; c < 2; ++c) {
+            if (count[c] > 0) {
+                r.top[c] = top[c];
+                r.bottom[c] = bottom[c];
+            }
         }
         r.usable = true;
         return r;
@@ -180,10 +179,9 @@
         if (stepsValid && x2 == x1 + 1 && inSteps(x1, y1) && inSteps(x2, y2)) {
             const ColumnStepTable::Runs& r = columnSteps().runs(y2 - y1);
             if (r.usable) {
-                if (r.top0 <= r.bottom0)
-                    addRun(x1, y1 + r.top0, y1 + r.bottom0);
-                if (r.top1 <= r.bottom1)
-                    addRun(x2, y1 + r.top1, y1 + r.bottom1);
+                for (int c = 0; c < 2; ++c)
+                    if (r.top[c] <= r.bottom[c])
+                        addRun(x1 + c, y1 + r.top[c], y1 + r.bottom[c]);
                 return;
             }
         }
